The UTF-8 tests of the base layer leave several functions of that header without any direct check: appending lossy text to a string that already has content, recognising and joining surrogate halves, the Unicode white-space rule for a single code point, and counting characters. A wrong range edge or a byte count in place of a character count could pass unnoticed. Please cover these functions with cases that pin down the edges of the surrogate ranges, the full set of white-space code points, and counts for characters of each encoded length. The behaviour of the program stays as it is.

I start from what the UTF-8 header promises and what the tests ask of it. The tests check lossy conversion through `utf8_lossy`, UTF-16 through `append_utf16`, white space through the trimming functions, and cutting through `first_utf8_chars`. The header also declares `append_utf8_lossy`, `is_high_surrogate`, `is_low_surrogate`, `join_surrogates`, `is_unicode_white_space` and `utf8_char_count`, and none of these is called by name in the tests. They are probably exercised indirectly in part, but an indirect check fails in the wrong place and samples only a few values.

For lossy appending, the present check ends with a text that has a cut-off four-byte character after it, and `utf8_lossy` must give the text and one U+FFFD. That says nothing about a string that already has content. I begin with `"held "`, append the long text followed by `"\xE2\x82"`, and then append `"\xAC"` in a second call. Together those three bytes would be the euro sign, but each call judges only the bytes it receives. The result must therefore be `"held "`, the text, and two U+FFFD. This also separates the function from `take_whole_utf8`, which exists precisely to join such halves.

The surrogate helpers are `constexpr`, so I check them with `static_assert`, as a compile-time failure is the earliest one possible. The classifiers are comparisons against range ends, so the useful values are the ends and their neighbours. 0xD7FF is no high half while 0xD800 is, and 0xDBFF is the last high half while 0xDC00 is already a low one. 0xDFFF is the last low half, and 0xE000 lies outside.

For joining, the lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. The pair 0xD83D and 0xDE00 lies in between: the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. The two extremes alone would catch a wrong base, and the middle pair makes sure that the halves carry different, non-trivial amounts.

White space deserves more than samples, because the property has only 25 members and the whole code space is small enough to walk. I collect every code point up to 0x10FFFF for which `is_unicode_white_space` answers true and compare that list with the expected one. A single comparison of two lists prints both when it fails, which shows a missing or extra member more clearly than a million separate expectations would. It also rejects neighbours such as the zero width space U+200B, which follows directly after U+200A, without listing them. The list is written out by hand in the test, since deriving it from the function would prove nothing.

The same list gives a cheap check that the predicate and the trimming agree. For each member I put its encoding on both sides of `x` and expect `trim_unicode_white_space` to leave only `x`. For U+3000, for instance, the padded text has seven bytes and the trimmed one has a single byte.

Counting is defined for valid UTF-8 only, so I stay with valid texts and leave invalid bytes to the cutting cases. `"h\xC3\xA9llo"` has six bytes and must count as 5, and the euro sign followed by an emoji has seven bytes and must count as 2. The letter `e` with a combining accent counts as 2, because the header counts encoded characters and not what a reader perceives as one letter. I add that case so that nobody later mistakes it for a fault.

I also tie the count to `first_utf8_chars`: cutting at the full count must give the whole text back, and cutting at one less must give something shorter. A count that is too small fails the first check, and one that is too large fails the second. Every expectation follows from the header's own description, so no program source has to change, and the standard headers and base headers already in use are enough for the new cases.

@@ -237,6 +237,12 @@
   }
   // Cut off at the end.
   EXPECT_EQ(utf8_lossy(text + "\xF0\x9F\x98"), text + "\xEF\xBF\xBD");
+  // Appending keeps what is there and judges each call's bytes alone: a
+  // character split between two calls is two faults.
+  std::string out = "held ";
+  append_utf8_lossy(out, text + "\xE2\x82");
+  append_utf8_lossy(out, "\xAC");
+  EXPECT_EQ(out, "held " + text + "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Random texts built from ASCII, valid characters of every length and the
@@ -319,6 +325,18 @@
   EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
+// Both halves of a pair at the edges of their ranges and just outside them,
+// and the lowest, a middle and the highest code point that a pair names.
+TEST(BaseUtf8, TellsAndJoinsSurrogateHalves) {
+  static_assert(!is_high_surrogate(0xD7FF) && is_high_surrogate(0xD800));
+  static_assert(is_high_surrogate(0xDBFF) && !is_high_surrogate(0xDC00));
+  static_assert(!is_low_surrogate(0xDBFF) && is_low_surrogate(0xDC00));
+  static_assert(is_low_surrogate(0xDFFF) && !is_low_surrogate(0xE000));
+  static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+  static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+  static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+}
+
 // Pairs joined in either byte order; a half without its partner, a pair in
 // the wrong order and an odd last byte each become U+FFFD and are reported.
 TEST(BaseUtf8, EncodesUtf16InEitherByteOrder) {
@@ -351,6 +369,25 @@
   }
 }
 
+// The 25 code points with the White_Space property and no others; each of
+// them is trimmed from both ends of a text.
+TEST(BaseUtf8, KnowsEveryUnicodeWhiteSpace) {
+  const std::vector<uint32_t> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, want);
+  for (const uint32_t c : want) {
+    std::string padded;
+    append_utf8(padded, c);
+    padded += "x";
+    append_utf8(padded, c);
+    EXPECT_EQ(trim_unicode_white_space(padded), "x") << "code point " << c;
+  }
+}
+
 // White space by the Unicode property at both ends, never inside; a byte
 // that is not UTF-8 (even one whose value is a white-space code point, or an
 // overlong space) stops the trim.
@@ -394,6 +431,28 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(first_utf8_chars(c.text, c.count), c.head) << c.text << " / " << c.count;
+}
+
+// Characters are counted, not bytes, and the count is exactly where cutting
+// first gives the whole text back.
+TEST(BaseUtf8, CountsCharactersOfEveryLength) {
+  struct Case {
+    std::string_view text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"h\xC3\xA9llo", 5},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
+      {"e\xCC\x81", 2},  // a combining mark is a character of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
+    EXPECT_EQ(first_utf8_chars(c.text, c.count), c.text);
+    if (c.count > 0) {
+      EXPECT_LT(first_utf8_chars(c.text, c.count - 1).size(), c.text.size()) << c.text;
+    }
+  }
 }
 
 // A character split between pieces goes out whole with the piece that ends
